The storage tests that measure memory can pass when the measurement itself fails. If the resident size cannot be read after `Free`, the failure value goes into the subtraction as though it were a size, and the page looks given back. If the last fault count cannot be taken, the second copy appears to fault in less than nothing. A pass should mean that the system really reported the numbers being compared. When a reading cannot be taken, the test that needs it should fail and say which reading is missing. The existing limits on memory and faults should stay as they are.

Two tests here rest on numbers from the system: `AFreedPageGoesBackToTheSystem` compares two resident sizes, and `ACopyIntoAPageOfTheSameSizeTouchesNoNewMemory` compares differences of minor fault counts. Both take their readings through small helpers that return a plain `long`. That type has no room for "the reading failed" apart from the ordinary numbers, and the callers do arithmetic on whatever comes back.

`ResidentKilobytes` returns -1 when `/proc/self/statm` cannot be opened or does not yield two numbers. The first reading, `loaded`, is guarded by `ASSERT_GT(loaded, 0)`, but `freed` has no guard. Suppose `loaded` is 70000 and the second reading fails. Then `loaded - freed` is 70001, while the required drop is 7/8 of 65536, which is 57344. The test passes, although nothing is known about memory after `Free`. The failure value even counts as one more kilobyte returned.

The same helper has a second way to go wrong. It divides `sysconf(_SC_PAGESIZE)` by 1024 without looking at the result first. `sysconf` reports failure as -1, and -1 / 1024 is 0 in integer division, so the function returns 0 kilobytes whatever the resident page count is. For `loaded` the assertion catches this. For `freed` it produces the largest possible drop, and the test passes again.

`MinorFaults` ignores the return value of `getrusage`. The structure is zero-initialised, so a failed call probably leaves the count at 0. Take a first count of 500 and counts of 4600 on both sides of the gap between the copies. `fresh` is 4100 and its quarter is 1025. If the final call fails, `again` becomes 0 - 4600, or -4600, which satisfies `EXPECT_LE` easily. A failure of the very first call is quieter: `fresh` becomes 4600 instead of 4100, so the limit for the second copy rises from 1025 to 1150 without any sign of it.

I want failure to be something the tests cannot subtract by accident, so both helpers return `std::optional<long>`. The obvious alternative is to keep -1 and add one more `ASSERT_GT(freed, 0)`. That would cover this one call, but the next test to use the helper would face the same trap, and `MinorFaults` would need a failure value of its own as well. With an optional, a test has to dereference the reading, and the check that belongs before the dereference is easy to see. The headers already use `inline constexpr` variables, so the build is at least C++17 and `<optional>` is available.

In `ResidentKilobytes` I check the page size before opening the file, which leaves no early return with `statm` still open. Anything under 1024 bytes counts as no reading: it covers the -1 from `sysconf` and any size that the division would turn into 0. I do not reject a resident count of 0 in the helper. The kernel may report that number approximately, and a successfully parsed 0 is a reading, not a failure. The existing demand that `loaded` be positive stays in the test, where it belongs.

The fault test currently takes four readings, two of them back to back between the copies. Three are enough: one before the first copy, one after it, and one after the second. The middle count ends the first interval and begins the second. I take all three before asserting anything, so that the assertions do their work outside the measured intervals. With counts of 500, 4600 and 4610, `fresh` is 4100 and `again` is 10, and the two expectations judge them exactly as they do now.

With a failed final count, that test now stops at `ASSERT_TRUE(recopied.has_value())` and names the count after the second copy. In the freed-page test, a `loaded` of 70000 followed by a failed reading stops with a message about the resident size after `Free`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statements dereference the optional, which is undefined when it is empty.

Skipping with `GTEST_SKIP` is another possibility for a system without `/proc`. I decide against it, because a failed first resident reading already fails the test today, and skipping would loosen that. A missing measurement should be as loud after `Free` as it is before. The comment at the top of the file, which says where the numbers come from, should state this rule too.

The page dimensions, the quarter limit on faults and the 7/8 share of the page are unchanged, so a run in which every reading succeeds is held to the same standard as before. `Free` is documented as giving the pixel block back to the system, and that remains the claim under test. I see no need for a separate test of the helpers: each measuring test now checks its own readings at the point where it depends on them.

@@ -1,6 +1,7 @@
 // Where a CHalvoPic keeps its pixels: one block with the row table pointing into it, kept when
 // a page of the same size is copied in, and given back to the system when the page is freed.
-// Memory is read from /proc and getrusage as the system counts it.
+// Memory is read from /proc and getrusage as the system counts it; a test whose reading cannot
+// be taken fails, for it has shown nothing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,24 +9,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "halvo_pic.h"
 
 namespace {
 
-long ResidentKilobytes() {
+// What this process holds in memory now. Empty when the system does not tell, so that a failed
+// reading cannot be taken for a small one.
+std::optional<long> ResidentKilobytes() {
+  // sysconf answers -1 when it fails, which the division below would turn into 0 kB.
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes < 1024) return std::nullopt;
   long pages = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) return std::nullopt;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  if (read != 2) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
 
-long MinorFaults() {
+// The minor page faults of this process so far. Empty when the system does not tell.
+std::optional<long> MinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return usage.ru_minflt;
 }
 
@@ -66,12 +75,17 @@
   CHalvoPic source;
   ASSERT_EQ(source.CreateBlank8(4096, 4096), 1);
   CHalvoPic copy;
-  long before = MinorFaults();
+  // All readings come before the first check, which might touch memory of its own.
+  const std::optional<long> start = MinorFaults();
   copy = source;
-  const long fresh = MinorFaults() - before;
-  before = MinorFaults();
+  const std::optional<long> copied = MinorFaults();
   copy = source;
-  const long again = MinorFaults() - before;
+  const std::optional<long> recopied = MinorFaults();
+  ASSERT_TRUE(start.has_value()) << "no fault count before the first copy";
+  ASSERT_TRUE(copied.has_value()) << "no fault count after the first copy";
+  ASSERT_TRUE(recopied.has_value()) << "no fault count after the second copy";
+  const long fresh = *copied - *start;
+  const long again = *recopied - *copied;
   EXPECT_GT(fresh, 0);
   EXPECT_LE(again, fresh / 4) << "the second copy faulted in " << again << " pages, the first " << fresh;
 }
@@ -83,12 +97,14 @@
   // Something allocated after the page and still alive, as the program always has.
   const auto later = std::make_unique<char[]>(64);
   later[0] = 1;
-  const long loaded = ResidentKilobytes();
-  ASSERT_GT(loaded, 0);
+  const std::optional<long> loaded = ResidentKilobytes();
+  ASSERT_TRUE(loaded.has_value()) << "no resident size with the page";
+  ASSERT_GT(*loaded, 0);
   pic.Free();
-  const long freed = ResidentKilobytes();
-  EXPECT_GE(loaded - freed, kPageKilobytes * 7 / 8) << "resident " << loaded << " kB with the page, " << freed
-                                                    << " kB after Free";
+  const std::optional<long> freed = ResidentKilobytes();
+  ASSERT_TRUE(freed.has_value()) << "no resident size after Free";
+  EXPECT_GE(*loaded - *freed, kPageKilobytes * 7 / 8) << "resident " << *loaded << " kB with the page, " << *freed
+                                                      << " kB after Free";
 }
 
 }  // namespace
